When the settings hold a setup file name with no file part (empty, blank or ending in a slash or backslash), start-up overwrites an existing default.set with the built-in default and reports a nameless file as not found. Such a name should mean default.set, so the user's set-up survives.

`loadAtStartup` passes the stored name straight to `resolveSetupFileName` and `readSetupFile`. With an empty name, or one that ends in a separator, the result is at best a folder, so the read fails and the function takes the same branch as for a missing file. That branch calls `writeDefaultSetupFile`, which creates or replaces "default.set" in the home. A "default.set" that the user has saved with their own values is therefore lost, although nothing was wrong with it and nobody tried to read it.

The cause is that "no file is named" and "the named file cannot be read" are treated alike. I want to settle the name before the read: if `fileNamePart` of the stored name is empty or only blanks, `kDefaultSetupName` takes its place for the rest of the function. The alternative is a second read attempt inside the else branch, but that would duplicate the assignments to `current` and the label. Skipping the write when "default.set" exists is no better, because it would also change what happens when a properly named file is missing, and that fallback is deliberate.

Take an empty name with a readable "default.set" in the home. Today `notFound` is "Setup File:  not found;", and `current` becomes the built-in default, which also replaces the file. With the name settled first, `current` is the record from "default.set", `notFound` stays empty, and both `setupFileName` and the label read "default.set". A name such as "C:\LOGGER\" gives the same result. A name such as "site.set" is passed on as it stands.

If "default.set" is missing or unreadable too, the else branch still builds and writes the default, but the message now reads "Setup File: default.set not found;". Tests should pin an empty name with a customised "default.set", checking that the file's bytes are unchanged, then a name ending in a backslash, a blank name, and an empty name in a home without "default.set".

@@ -22,6 +22,12 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
   return ext == ".SET";
+}
+
+// True when the stored name leaves no file to open: it is empty, ends in '/' or '\', or has only
+// blanks after the last of these.
+bool namesNoFile(std::string_view setupFileName) {
+  return fileNamePart(setupFileName).find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,12 +76,15 @@
 
 SetupDocument::Startup SetupDocument::loadAtStartup(std::string_view setupFileName, const std::filesystem::path& home,
                                                     const Clock& clock) {
-  Startup out{std::string(setupFileName), std::nullopt};
-  if (auto record = readSetupFile(resolveSetupFileName(setupFileName, home))) {
+  // A stored name without a file part means the default file. Taking it for a missing file would
+  // replace a good "default.set" with the built-in default.
+  const std::string_view name = namesNoFile(setupFileName) ? kDefaultSetupName : setupFileName;
+  Startup out{std::string(name), std::nullopt};
+  if (auto record = readSetupFile(resolveSetupFileName(name, home))) {
     current = *record;
-    form.fileNameLabel = std::string(fileNamePart(setupFileName));
+    form.fileNameLabel = std::string(fileNamePart(name));
   } else {
-    out.notFound = setupFileNotFoundText(setupFileName);
+    out.notFound = setupFileNotFoundText(name);
     // The default stands even when it cannot be written.
     current = writeDefaultSetupFile(home, clock).record;
     out.setupFileName = std::string(kDefaultSetupName);
